In the clip tests, a check for black passes even when no picture could be read from the output, so a missing picture looks like a correct black bar. A missing or wrongly sized picture, or a position outside it, must make the test fail.

`TPicture::At` returns {-1, -1, -1} when the requested pixel lies beyond the bytes that were read. `Near` then compares each channel with a tolerance of 40, so against black the distance is 1 per channel and the result is true. If the ffmpeg command in `PictureAt` produces nothing, for instance because the requested time is past the end of the video, `Rgb` is empty and each expectation of black holds. Expectations of red or white fail as they should, so the hole is specific to black, which is probably the colour these tests use for bars and filled spans.

There are two related weaknesses. `At` only compares the byte offset with the buffer size, so in a 640-wide picture x = 640, y = 0 gives offset 1920, which is the first pixel of the second row. Also, `PictureAt` takes the width and height on trust. If the file really holds larger frames, the offsets still land inside the buffer but on the wrong pixels.

I keep -1 as the marker for a missing pixel and make `Near` refuse any negative channel. Moving the marker further from black would also work, but only as long as it stayed outside the tolerance, whereas an explicit refusal does not depend on that number. `At` returns the same marker for coordinates outside `Width` and `Height`. `PictureAt` expects exactly width * height * 3 bytes, which is what one rgb24 frame in raw video occupies, and names the file and time on failure. I use `EXPECT_EQ` because the function returns a value and a fatal assertion cannot be used there.

With an empty buffer, `Near(p.At(320, 210), 0, 0, 0)` is true today; afterwards it is false, and the size expectation has already failed with a clear reason. A real black pixel such as {2, 2, 2} still counts as black, since decoded bytes are never negative. For a complete picture of the stated size and positions inside it, the results stay the same.

@@ -105,8 +105,9 @@
 struct TPicture {
     int Width = 0, Height = 0;
     std::string Rgb;
-    // Red, green, blue at (x, y).
+    // Red, green, blue at (x, y); all -1 where the picture has no such pixel.
     std::array<int, 3> At(int x, int y) const {
+        if (x < 0 || x >= Width || y < 0 || y >= Height) return {-1, -1, -1};
         const size_t at = (static_cast<size_t>(y) * Width + x) * 3;
         if (at + 2 >= Rgb.size()) return {-1, -1, -1};
         return {static_cast<uint8_t>(Rgb[at]), static_cast<uint8_t>(Rgb[at + 1]), static_cast<uint8_t>(Rgb[at + 2])};
@@ -117,11 +118,17 @@
     TPicture p{width, height, {}};
     p.Rgb = RunCapture("ffmpeg -v error -ss " + std::to_string(seconds) + " -i " + ShellQuote(file) +
                        " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    // One whole picture of that size: with none, or one of another size, the
+    // pixels looked at would not be those meant.
+    EXPECT_EQ(p.Rgb.size(), static_cast<size_t>(width) * height * 3)
+        << "no " << width << "x" << height << " picture at " << seconds << " s of " << file;
     return p;
 }
 
-// Loosely one colour: each channel within 40 of it.
+// Loosely one colour: each channel within 40 of it. A missing pixel (-1) is
+// near no colour, not even black.
 bool Near(const std::array<int, 3>& rgb, int r, int g, int b) {
+    if (rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0) return false;
     return std::abs(rgb[0] - r) < 40 && std::abs(rgb[1] - g) < 40 && std::abs(rgb[2] - b) < 40;
 }
 
